Matching a canvas against a picture golden reads and decodes the file a second time as soon as one pixel differs, and holds the whole golden plus a full copy of the canvas, even when the difference is within the channel tolerance and the allowed pixels. Hosts that rely on those limits pay this on every passing run, and large pictures make it expensive. A golden of the canvas's size that passes within the limits, or that update mode replaces, should be settled in one read without holding either picture whole. Results, reported differences and messages must stay as they are.

The match has a cheap path and an expensive one, and the line between them is in the wrong place. match_picture first asks holds_same_pixels, which decodes the golden row by row and compares it with the canvas. If that returns true, the match is done. If it returns false, read_png reads and decodes the same file again into an Image, image_of copies the canvas into a second Image, and detail::compare_images goes over both. Only then are the limits from GoldenOptions consulted.

The cause is that holds_same_pixels knows only exact equality. It takes no options, and its single bool is false for an unreadable file, a damaged one, another size and different pixels alike. A golden that differs by one unit in one channel is therefore treated like a real failure until the very end. A host that sets channel_tolerance or allowed_pixels because its rendering is never quite exact takes the expensive path on every passing run.

A concrete case shows the cost. Take a 640x480 canvas whose golden differs only at column 4, row 7, by 2 in one channel, with channel_tolerance 0 and allowed_pixels 10. Today the first pass finds row 7 different and yields false. The second pass then holds two pictures of 307200 pixels each, at 4 bytes a pixel, to find that differing is 1, which is at most 10. The answer is a match, and nothing about it needed the whole pictures.

The row pass can produce that answer itself. An ImageDiff for two pictures of equal size can be built up from rows: the counts add, max_channel_delta is a maximum, left is a minimum over the rows that have differing pixels, right is a maximum, and top and bottom come from the first and last such row. So I want one walk over the file that gathers the ImageDiff, and I want the limits checked right after it.

I do not want to write a second definition of when a pixel differs. detail::compare_images already applies the channel tolerance, and a copy of that rule here could drift away from it. Instead I give it two pictures that are one row high and merge what it returns. Whatever it decides about a tolerance of 0 or less then holds for the row pass too, and the merged numbers agree with those of a comparison of the whole pictures.

Calling it for every row would slow down the common case of an identical golden. The XOR loop in holds_same_pixels is the right filter: a row whose colour bits all agree adds nothing to the count, the box or the largest channel difference, so it can be skipped. I move that loop into same_colours, and both the exact check and the new comparison use it. An identical golden then costs about what it costs now, and its ImageDiff is still all 0.

The reading, the size check and the row lookup are also needed twice, so they go into walk_rows, which hands out each golden row together with the canvas row. It returns true only if the whole file decodes and has the canvas's size. That keeps the present rule that rows seen before a decoder error prove nothing. The handler returns false when it wants no further rows, which lets holds_same_pixels keep skipping comparisons once a row has differed.

The merging has one trap. A row can differ in its bits and still have no pixel beyond the tolerance. Such a row must raise max_channel_delta but must leave the box alone, because its own box is all 0 and would pull left to 0. So the maximum is taken first, and the box is touched only when the row's differing count is not 0. The first row that counts sets left and top outright, since the initial 0 would win every minimum.

With the example above, the new pass skips every row but row 7, and compare_images reports one differing pixel in columns [4, 5) there. The merged result has differing 1, left 4, right 5, top 7, bottom 8 and max_channel_delta 2, and the match ends with that ImageDiff after one read. With a second differing pixel at column 2, row 9, the box becomes columns [2, 5) and rows [7, 10) with differing 2, which still passes with 10 allowed pixels and fails with 1.

Update mode benefits from the same pass. When the golden has the canvas's size and is beyond the limits, the ImageDiff is complete, so write_golden can be called at once with GoldenFound::Different and the same wording. No picture of the old golden is wanted there. A golden within the limits is still returned as a match before update is looked at, so it is not rewritten.

Three cases go on to the full read. A damaged or unreadable file needs read_png for its error text, so I use the row pass only to learn that it did not succeed. A golden of another size needs compare_images on the whole pictures, because pixels that only one picture covers also count, and I would rather not rebuild that rule from rows. A real failure outside update mode needs both pictures anyway for the diff and the side-by-side picture.

For a real failure I could carry the row result over and skip the second comparison. I prefer to compare again, so that the numbers in the message and the pictures come from the same read, even if another process replaces the golden in between. For the same reason the limits are checked again after the full read. Both checks go through one small function, within_limits, which keeps the rule that allowed pixels never excuse a different size in one place.

The row buffers are allocated once, before decoding starts, and reused. This avoids an allocation per differing row, and it also keeps my own code from throwing out of a decoder callback when memory runs short. The canvas pixels are masked with kColourBits as they are copied into the buffer, as image_of probably does for the whole picture, so the top byte still plays no part.

holds_same_pixels stays a public function with the same signature and meaning, and the check tool calls it directly beside match_golden. Tests should pin down that a match within the limits reports the same ImageDiff as compare_images on the whole pictures. The telling inputs are differing pixels in several rows, with the leftmost one not in the first such row, and a row that differs only within the tolerance. A golden truncated after matching rows must still count as damaged, and one of another size must still fail however many pixels are allowed.

@@ -1,14 +1,19 @@
-// Picture goldens: the canvas against the golden decoded row by row, and only when they differ
-// the whole comparison, with the rendering, the diff and the side-by-side picture in the output
-// folder.
-
+// Picture goldens: the canvas against the golden decoded row by row, which settles a match within
+// the limits. Both pictures are held whole only for another size or for a failure, which leaves
+// the rendering, the diff and the side-by-side picture in the output folder.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "golden_files.hpp"
 #include "image_compare.hpp"
@@ -24,6 +29,10 @@
 // The low 24 bits, one byte for each channel. The top byte of a pixel takes no part in a
 // comparison: 0xFF102030 and 0x00102030 count as equal.
 constexpr Rgb kColourBits = 0xFFFFFF;
+
+// Given row y of the golden and of the canvas, equally long; false asks for no further rows.
+using RowPairHandler = std::function<bool(std::int32_t y, std::span<const Rgb> expected,
+                                          std::span<const Rgb> actual)>;
 
 Image image_of(const Canvas& canvas) {
   Image image;
@@ -44,8 +53,97 @@
   return canvas;
 }
 
+// XOR leaves the bits in which two pixels differ and OR gathers them over the row: 0x102030
+// against 0x102031 leaves 0x000001, so the row differs.
+bool same_colours(std::span<const Rgb> expected, std::span<const Rgb> actual) {
+  Rgb differences = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x) differences |= expected[x] ^ actual[x];
+  return (differences & kColourBits) == 0;
+}
+
+// Hands out the golden's rows from the top, each with the canvas's. True only if the whole file
+// decoded to a picture of the canvas's size; otherwise the rows handed out mean nothing, since
+// they may all have matched before the decoder met an error.
+bool walk_rows(const Canvas& canvas, const fs::path& golden, const RowPairHandler& pair) {
+  std::string bytes;
+  if (!detail::read_text_file(golden, bytes).ok()) return false;
+  bool same_size = false;
+  bool wanted = true;
+  const Status decoded = decode_png_rows(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      [&](std::uint32_t width, std::uint32_t height) {
+        same_size =
+            std::int64_t{width} == canvas.width() && std::int64_t{height} == canvas.height();
+      },
+      [&](std::uint32_t y, std::span<const Rgb> pixels) {
+        // Guards the row access below: with another size, y could lie outside the canvas.
+        if (!same_size || !wanted) return;
+        const auto row = static_cast<std::int32_t>(y);
+        wanted = pair(row, pixels, canvas.row(row));
+      });
+  return decoded.ok() && same_size;
+}
+
 std::string size_text(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gathers the ImageDiff of two pictures of equal size from their rows, added from the top. Each
+// row goes through detail::compare_images as a picture one row high, so the tolerance means the
+// same here as for whole pictures.
+class RowComparison {
+ public:
+  // The buffers are made here, so that adding a row inside the decoder allocates nothing.
+  RowComparison(std::int32_t width, std::int32_t tolerance)
+      : expected_{static_cast<std::uint32_t>(width), 1,
+                  std::vector<Rgb>(static_cast<std::size_t>(width))},
+        actual_(expected_),
+        tolerance_(tolerance) {}
+
+  void add(std::int32_t y, std::span<const Rgb> expected, std::span<const Rgb> actual) {
+    if (same_colours(expected, actual)) return;
+    fill(expected_, expected);
+    fill(actual_, actual);
+    const ImageDiff row = detail::compare_images(expected_, actual_, tolerance_);
+    diff_.max_channel_delta = std::max(diff_.max_channel_delta, row.max_channel_delta);
+    // A row within the tolerance has an all-0 box, which must not pull the left edge to 0.
+    if (row.differing == 0) return;
+    if (diff_.differing == 0) {
+      diff_.left = row.left;
+      diff_.top = y;
+    }
+    diff_.differing += row.differing;
+    diff_.left = std::min(diff_.left, row.left);
+    diff_.right = std::max(diff_.right, row.right);
+    diff_.bottom = y + 1;
+  }
+  const ImageDiff& diff() const { return diff_; }
+
+ private:
+  static void fill(Image& row, std::span<const Rgb> pixels) {
+    std::ranges::transform(pixels, row.pixels.begin(),
+                           [](Rgb pixel) { return pixel & kColourBits; });
+  }
+
+  Image expected_;
+  Image actual_;
+  std::int32_t tolerance_;
+  ImageDiff diff_;
+};
+
+// How the golden differs from the canvas, found in one pass over the file; nothing for a file that
+// cannot be read or decoded or that has another size.
+std::optional<ImageDiff> compare_rows(const Canvas& canvas, const fs::path& golden,
+                                      std::int32_t tolerance) {
+  RowComparison comparison(canvas.width(), tolerance);
+  const bool walked = walk_rows(canvas, golden,
+                                [&](std::int32_t y, std::span<const Rgb> expected,
+                                    std::span<const Rgb> actual) {
+                                  comparison.add(y, expected, actual);
+                                  return true;
+                                });
+  if (!walked) return std::nullopt;
+  return comparison.diff();
 }
 
 // What a failed match gives: the text, and the pictures it writes.
@@ -97,6 +195,12 @@
     return {false, "cannot update the golden picture: " + written.error(), found, diff};
   }
   return {true, std::string(what) + " golden picture " + golden.string(), found, diff};
+}
+
+// Allowed pixels never excuse a different size. With equal sizes and 10 allowed pixels, 10
+// differing ones pass and 11 fail.
+bool within_limits(const ImageDiff& diff, const GoldenOptions& options) {
+  return !diff.size_differs && diff.differing <= options.allowed_pixels;
 }
 
 // The box is half-open, so a single differing pixel at column 4, row 7 reads as columns [4, 5) and
@@ -111,8 +215,8 @@
          "); largest channel difference " + std::to_string(diff.max_channel_delta);
 }
 
-// Goes from the cheapest answer to the dearest: missing, identical, damaged, within the limits,
-// different. Update mode writes only where the match would otherwise fail, so a golden that
+// Goes from the cheapest answer to the dearest: missing, within the limits, damaged, different.
+// Update mode writes only where the match would otherwise fail, so a golden that
 // differs within the allowed limits keeps its bytes.
 GoldenResult match_picture(const Canvas& canvas, const fs::path& golden,
                            const GoldenOptions& options) {
@@ -125,10 +229,15 @@
     failure.write(".actual.png", canvas);
     return failure.result(GoldenFound::Missing);
   }
-  // The common case, settled without holding the golden or a copy of the canvas as a picture.
-  if (holds_same_pixels(canvas, golden)) return {true, {}, GoldenFound::Match, {}};
-  // The quick check returns the same false for an unreadable file, a damaged one and different
-  // pixels; this full read tells them apart and supplies the error text.
+  // The common cases, settled in one read without holding the golden or a copy of the canvas as a
+  // picture: a golden within the limits, and the update of one that has the canvas's size.
+  const std::optional<ImageDiff> rows = compare_rows(canvas, golden, options.channel_tolerance);
+  if (rows && within_limits(*rows, options)) return {true, {}, GoldenFound::Match, *rows};
+  if (rows && update) {
+    return write_golden(canvas, golden, "replaced the different", GoldenFound::Different, *rows);
+  }
+  // What is left is an unreadable file, a damaged one, another size or a failure that needs its
+  // pictures; this full read tells them apart and supplies the error text.
   Image expected;
   if (const Status read = read_png(golden.string(), expected); !read.ok()) {
     if (update) {
@@ -141,9 +250,9 @@
   }
   const Image actual = image_of(canvas);
   const ImageDiff diff = detail::compare_images(expected, actual, options.channel_tolerance);
-  // Allowed pixels never excuse a different size. With equal sizes and 10 allowed pixels, 10
-  // differing ones pass and 11 fail.
-  if (!diff.size_differs && diff.differing <= options.allowed_pixels) {
+  // Asked again because the file may have been replaced since compare_rows read it: the answer,
+  // its numbers and the pictures all come from this one read.
+  if (within_limits(diff, options)) {
     return {true, {}, GoldenFound::Match, diff};
   }
   if (update) {
@@ -167,30 +276,15 @@
 // An exact comparison that ignores the tolerance and the allowed pixels of GoldenOptions. False
 // can also mean that the file could not be read or decoded.
 bool holds_same_pixels(const Canvas& canvas, const fs::path& golden) {
-  std::string bytes;
-  if (!detail::read_text_file(golden, bytes).ok()) return false;
-  // Stays false until the size callback finds equal dimensions, so a file that fails before its
-  // size is known cannot match.
-  bool same = false;
-  const Status decoded = decode_png_rows(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      [&](std::uint32_t width, std::uint32_t height) {
-        same = std::int64_t{width} == canvas.width() && std::int64_t{height} == canvas.height();
-      },
-      [&](std::uint32_t y, std::span<const Rgb> pixels) {
-        // Guards the row access below: with another size, y or x could lie outside the canvas. It
-        // also skips the comparison of later rows once one has differed.
-        if (!same) return;
-        const std::span<const Rgb> row = canvas.row(static_cast<std::int32_t>(y));
-        Rgb differences = 0;
-        // XOR leaves the bits in which two pixels differ and OR gathers them over the row:
-        // 0x102030 against 0x102031 leaves 0x000001, so the row differs.
-        for (std::size_t x = 0; x < pixels.size(); ++x) differences |= pixels[x] ^ row[x];
-        same = (differences & kColourBits) == 0;
+  bool same = true;
+  // Returning `same` skips the comparison of later rows once one has differed.
+  const bool walked = walk_rows(
+      canvas, golden,
+      [&](std::int32_t, std::span<const Rgb> expected, std::span<const Rgb> actual) {
+        same = same_colours(expected, actual);
+        return same;
       });
-  // Rows may all have matched before the decoder met an error, so equality counts only if the
-  // whole file decoded.
-  return decoded.ok() && same;
+  return walked && same;
 }
 
 
